The notice has to show file names whose bytes are not valid UTF-8, each such byte as its Latin-1 letter, but the tests barely hold it to that. A Latin-1 name is only drawn beneath the same name in UTF-8, so the check that the name was seen can pass on the UTF-8 one. Extend the tests to cover a Latin-1 name standing alone, on its own line and in a sentence, long Latin-1 and mixed-encoding names wrapped across lines, and how whole, cut-short and stray bytes are read as characters. Players with old home folders depend on this.

The contract I want to pin down is the one `platform/app.h` gives for `CharacterAt`: a byte that starts no valid sequence is a character of its own, its Latin-1 letter, so that a name written in another encoding still shows. Drawing, measuring and wrapping probably all lean on that rule. The tests here touch it at one point only, and that point is weaker than it looks.

That point is the text built from `n.latin1`. It puts the UTF-8 path in a first sentence and the Latin-1 path in a second one, "The old one was /home/...". The two spellings side by side are useful, because the same letter must then draw the same picture. But the Latin-1 name never stands on a line of its own, where the notice uses a different face, and it never appears without its UTF-8 twin.

The twin matters because of `nameSeen`. It is set when `line.text.find(n.name)` succeeds, and `n.name` is the UTF-8 spelling. If the Latin-1 name were cut in two across lines, the check would still pass on the UTF-8 sentence. So a check meant to prove that the name is kept whole on one line says nothing about the Latin-1 name.

Adding texts with only the Latin-1 path is not enough by itself. Take the name `Zo\xEB \xC5str\xF6m`. The UTF-8 spelling holds ë as the two bytes C3 AB, while the drawn line may hold the single byte EB. The present `find` then returns `npos`, and the test would fail on a notice that is perfectly right. The comparison has to be made on what the line shows, not on its bytes.

For that I add a small helper, `AsShown`, which joins the result of `CharactersOf`. The file already has the rule there: a whole sequence stays as it is, and any other byte becomes its Latin-1 letter in UTF-8. For the name above, `AsShown` turns EB into C3 AB, C5 into C3 85 and F6 into C3 B6, and `find(n.name)` succeeds. Text that is already valid UTF-8 comes back unchanged, so the other names are judged exactly as before. The helper also works whether the layout keeps the raw bytes in its lines or converts them, which is not something these tests should decide.

One alternative is to search for `n.latin1` as well as `n.name`. That ties the check to raw bytes staying in `NoticeLine::text`, and it needs a second flag for the texts that hold both spellings. Comparing what is shown is simpler and closer to what the player sees.

The second gap is wrapping. The test with a name of 200 characters moves its spaces along place by place and checks that no line starts or ends at a space, but its letters are built from `'a'`, so they are ASCII throughout. A name in one-byte letters above ASCII fits the same construction, because `name.size()` still counts letters. I therefore run the ten shifts twice, the second time with letters starting at 0xE0. The offset modulo 26 reaches 0xF9 at most, and every byte in that range is at or above 0xC0, so none can serve as a continuation byte and no two neighbours can merge into a sequence.

For instance, with `run` at 10 the shift is 0, so the first word is the single byte E0 and the next word has 9 letters starting at E1. At present the same shift gives `a` followed by a word starting at `b`. The space checks compare single bytes with `' '` and need no change. The check that the path comes back does change: it now compares `AsShown(joined)` with `AsShown(path)`, which for the ASCII runs is the same comparison as today. A trace line says which alphabet was in use, because the shift number alone no longer identifies the run.

Wrapping one long folder without spaces is a different case, since there the cut falls wherever a line is full. I give it a test of its own with two alphabets of six letters, one all Latin-1 bytes and one alternating UTF-8 letters with Latin-1 bytes. The mixed one is the more demanding: EB announces a three-byte sequence, and the E7 that opens 王 follows it directly. A reader that trusts the lead byte would swallow part of the next letter. I leave the existing whole-letter test alone, because it rightly insists that every position of its lines starts a valid sequence, which Latin-1 bytes never do.

For that folder I expect four things of the column wrapping: no line has more characters than `columns`, some line is exactly full, the lines joined show the path again, and the breaks fall where they fall for the same text in UTF-8. The last one follows from each letter taking one column in either spelling. The folder has 80 letters, so it is wider than the widest setting, 72 columns, and a full line has to occur. For the window layout I check that the path comes back and that the lines match those of the UTF-8 spelling, as the same letters have the same widths there.

The third gap is the reading rule itself. If `CharacterAt` went wrong, the tests above would fail with long lines of odd letters and no hint of the cause. A short table of byte strings with the expected code and byte count gives a direct answer. For the bytes E7 8E 8B I expect one character, 0x738B, taking 3 bytes. For E7 8E alone I expect two characters, 0xE7 and 0x8E, each taking 1 byte. The lone tail byte 8B reads as 0x8B, and EB before D0 B6 reads as 0xEB followed by 0x436.

The same table checks that `NextCharacter` agrees with the length `CharacterAt` reports, and that `CharactersOf` finds as many characters. That second check guards the tests themselves, since `AsShown` rests on `CharactersOf` and a disagreement would make the other comparisons misleading. The codes are compared as `uint32_t`, because printing `char32_t` through a stream is not dependable across language versions.

I keep the table to forms where the declared rule leaves no doubt: whole sequences, sequences cut short, stray continuation bytes, and lead bytes followed by something else. Overlong forms and encoded surrogates stay out. The helper in this file only looks at the lead byte and the continuation bits, so it may well differ from the program on those, and I would have to check the program's choice before writing it down as an expectation. Everything I do expect follows from the comments on `CharacterAt`, `WrapNoticeText` and `NoticeLayout`, so the program should need no change.

@@ -1,10 +1,13 @@
 // The game's own notice names the player's files as the system names them,
 // in UTF-8: each letter of a home folder in any script drawn as one glyph of
 // its own, a letter the face lacks as a mark that shows, and a line broken
-// only between whole letters, never beside a space of a path.
+// only between whole letters, never beside a space of a path. A name whose
+// bytes are no UTF-8 is held to the same, each such byte its Latin-1 letter.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -39,6 +42,14 @@
             out.push_back({static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))});
         }
     }
+    return out;
+}
+
+// A text as it shows, in UTF-8 whatever encoding its bytes are in: two
+// spellings of the same letters compare equal.
+std::string AsShown(const std::string& text) {
+    std::string out;
+    for (const std::string& ch : CharactersOf(text)) out += ch;
     return out;
 }
 
@@ -124,6 +135,12 @@
             // byte a letter, under the same name in UTF-8: the same letters.
             texts.push_back("The file " + path + " does not exist.\nThe old one was /home/" + n.latin1 +
                             "/.Velmora/data/options.tsc");
+            // And with no UTF-8 spelling beside it, on a line of its own and
+            // inside a sentence.
+            const std::string old = std::string("/home/") + n.latin1 + "/.Velmora/data/options.tsc";
+            texts.push_back("The options file could not be read whole:\n" + old +
+                            "\nThe game plays on its default settings.");
+            texts.push_back("The file " + old + " does not exist.");
         }
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
@@ -149,7 +166,7 @@
                     if (!known) known = line.glyphs[i];
                     EXPECT_EQ(known, line.glyphs[i]) << "'" << shown[i] << "' drawn two ways: " << line.text;
                 }
-                nameSeen = nameSeen || line.text.find(n.name) != std::string::npos;
+                nameSeen = nameSeen || AsShown(line.text).find(n.name) != std::string::npos;
             }
             EXPECT_TRUE(nameSeen) << "the name not drawn on one line";
             for (const auto& [face, pictures] : pictureOf) {
@@ -184,14 +201,18 @@
 // notice's width on windows of every width, and by the system box's
 // columns, the name is cut across lines, but never beside one of its
 // spaces (the space would not show at a line's end or start), and the
-// lines joined give the path back.
+// lines joined give the path back. The same for a name in Latin-1 bytes,
+// one byte a letter, none of them ASCII.
 TEST_F(NoticeLetters, APathWiderThanALineIsNeverCutBesideItsSpaces) {
-    for (size_t shift = 0; shift < 10; ++shift) {
+    for (size_t run = 0; run < 20; ++run) {
+        const size_t shift = run % 10;
+        const size_t firstLetter = run < 10 ? 'a' : 0xE0;
+        SCOPED_TRACE(run < 10 ? "a name in ASCII" : "a name in Latin-1 bytes");
         // The first word 1 to 10 letters long, then 9 and 10 in turn.
         std::string name;
         for (size_t word = 0, length = shift + 1; name.size() < 200; ++word, length = word % 2 ? 9 : 10) {
             if (!name.empty()) name += ' ';
-            for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + (word + i) % 26);
+            for (size_t i = 0; i < length; ++i) name += static_cast<char>(firstLetter + (word + i) % 26);
         }
         name.resize(200);
         if (name.back() == ' ') name.back() = 'z';
@@ -207,7 +228,8 @@
                 EXPECT_NE(line.back(), ' ') << "a line ends at a space: [" << line << "]";
                 joined += line;
             }
-            EXPECT_NE(joined.find(path), std::string::npos) << "the path not given back:\n" << joined;
+            EXPECT_NE(AsShown(joined).find(AsShown(path)), std::string::npos)
+                << "the path not given back:\n" << joined;
         };
         for (int width = 480; width <= 1040; width += 80) {
             const std::vector<detail::NoticeLine> laid = detail::NoticeLayout("Quillimar", text, width, 600);
@@ -261,4 +283,88 @@
     }
 }
 
+// A name's bytes are read a character at a time: a whole sequence is one
+// character of all its bytes; a byte that starts none (a letter of another
+// encoding, a letter cut short, the tail of one) is a character of its own,
+// its Latin-1 letter, and the byte after it is read afresh.
+TEST_F(NoticeLetters, AByteThatStartsNoSequenceIsReadAsItsLatin1Letter) {
+    using Characters = std::vector<std::pair<uint32_t, size_t>>;  // code, bytes taken
+    struct Reading {
+        std::string bytes;
+        Characters characters;
+    };
+    const Reading readings[] = {
+        // One letter in UTF-8 and in Latin-1.
+        {"Zo\xC3\xAB", {{'Z', 1}, {'o', 1}, {0xEB, 2}}},
+        {"Zo\xEB", {{'Z', 1}, {'o', 1}, {0xEB, 1}}},
+        {"\xC5str\xF6m", {{0xC5, 1}, {'s', 1}, {'t', 1}, {'r', 1}, {0xF6, 1}, {'m', 1}}},
+        // A letter of three bytes: whole, cut short, and its last byte alone.
+        {"\xE7\x8E\x8B", {{0x738B, 3}}},
+        {"\xE7\x8E", {{0xE7, 1}, {0x8E, 1}}},
+        {"\xE7\x8E/", {{0xE7, 1}, {0x8E, 1}, {'/', 1}}},
+        {"\x8B/", {{0x8B, 1}, {'/', 1}}},
+        // A Latin-1 letter right before a whole sequence takes none of it.
+        {"\xEB\xD0\xB6", {{0xEB, 1}, {0x436, 2}}},
+        {"\xF6\xF0\x9D\x92\x9C", {{0xF6, 1}, {0x1D49C, 4}}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(AsShown(r.bytes));
+        Characters read;
+        for (size_t at = 0; at < r.bytes.size();) {
+            size_t length = 0;
+            const char32_t c = detail::CharacterAt(r.bytes, at, length);
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(detail::NextCharacter(r.bytes, at), at + length);
+            read.push_back({static_cast<uint32_t>(c), length});
+            at += length;
+        }
+        EXPECT_EQ(read, r.characters);
+        EXPECT_EQ(CharactersOf(r.bytes).size(), r.characters.size()) << "this file's own reading differs";
+    }
+}
+
+// A folder name wider than a line in Latin-1 bytes, or in those and UTF-8
+// letters by turns: its lines hold as many letters as any other name's, lose
+// none, and break where the same name written in UTF-8 breaks.
+TEST_F(NoticeLetters, AFolderInAnotherEncodingBreaksAsItsLettersInUtf8) {
+    const char* const latin1[] = {"\xF6", "\xE5", "\xEB", "\xC5", "\xE9", "\xFC"};
+    const char* const mixed[] = {"ö", "\xEB", "王", "\xC5", "ж", "\xF6"};
+    for (const char* const* letters : {latin1, mixed}) {
+        std::string folder;
+        for (int i = 0; i < 80; ++i) folder += letters[i % 6];
+        const std::string path = "/home/" + folder + "/options.tsc";
+        const std::string text = "The file " + path + " does not exist.";
+        SCOPED_TRACE(AsShown(text));
+        for (size_t columns = 16; columns <= 72; columns += 7) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            const std::string wrapped = WrapNoticeText(text, columns);
+            std::string joined;
+            bool full = false;
+            for (size_t at = 0; at <= wrapped.size();) {
+                const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
+                const std::string line = wrapped.substr(at, end - at);
+                const size_t length = CharactersOf(line).size();
+                EXPECT_LE(length, columns) << AsShown(line);
+                full = full || length == columns;
+                joined += AsShown(line);
+                at = end + 1;
+            }
+            EXPECT_TRUE(full) << "no line holds as many letters as the box's columns";
+            EXPECT_NE(joined.find(AsShown(path)), std::string::npos) << "the path not given back:\n" << joined;
+            EXPECT_EQ(AsShown(wrapped), WrapNoticeText(AsShown(text), columns));
+        }
+        for (int width = 480; width <= 1024; width += 68) {
+            SCOPED_TRACE("a window " + std::to_string(width) + " wide");
+            std::vector<std::string> shown;
+            std::string joined;
+            for (const std::string& line : BodyLines(detail::NoticeLayout("Quillimar", text, width, 600))) {
+                shown.push_back(AsShown(line));
+                joined += shown.back();
+            }
+            EXPECT_NE(joined.find(AsShown(path)), std::string::npos) << "the path not given back:\n" << joined;
+            EXPECT_EQ(shown, BodyLines(detail::NoticeLayout("Quillimar", AsShown(text), width, 600)));
+        }
+    }
+}
+
 }  // namespace
